On 64-bit ARM, the context hash table does its bucket work one slot at a time. It compares the seven checksums of a bucket in a plain loop, where x86 builds with SSE2 compare them in one vector operation. On a miss it also scans the seven priorities one by one to pick the slot to claim. Lookups run for many contexts per byte, so AArch64 builds with NEON should do both steps with vector instructions. Every build must still find and claim the same slots as today, so that compressed data stays interchangeable between machines. x86 and other targets should keep their present methods.

The checksum comparison has two forms today. With `__SSE2__` defined, it loads the first 16 bytes of the bucket, compares eight 16-bit lanes and masks the byte mask with 0x1555. Every other target takes the `#else` branch, which walks the seven `checksums` and sets bit 2j for each one that equals `h`. An AArch64 build therefore gets the loop, although NEON offers the same eight-lane comparison. A compiler may vectorise that loop by itself, but nothing in the source makes it do so.

The second step is the choice of a victim when no checksum matches. That loop is scalar on every target. For each slot it builds a key from the priority in `bucket.slots[j][0]`, adds 256 to the priority if the slot is one of the two recent ones, shifts left by 3 and puts the slot number in the low bits. The smallest key wins, and its low three bits are the victim. Since `low_order_model.cpp`, `model_hub.cpp`, `sparse_model.cpp` and `word_model.cpp` all call `mix` on such tables, both steps are probably on a hot path.

The hard requirement is that the results are bit-identical. The victim decides which checksum is overwritten and which seven bytes are cleared, so a different choice on one architecture would change later states, and a decoder on another machine would drift away from the encoder. I therefore reproduce the existing mask and the existing key order exactly, including ties, and do not look for a cheaper rule that is only roughly equivalent.

NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, I AND the comparison result with a per-lane constant that holds bit 2j for slot j, and sum the lanes with `vaddvq_u16`. The bits are distinct, so the sum cannot carry and equals their OR. The eighth lane covers bytes 14 and 15, which are not a checksum, so its constant is 0. For checksums 5, 9, 5, 0, 0, 0, 0 and `h` equal to 5, the present loop returns 1 | 16, which is 0x11. The NEON form keeps 1 from lane 0 and 16 from lane 2, and their sum is also 0x11.

For the victim, the awkward part is that the priorities lie 7 bytes apart, at offsets 15, 22 and so on up to 57. Collecting them with seven scalar loads would waste most of the gain. A bucket is exactly 64 bytes, though, and `vqtbl4_u8` looks up bytes in a 64-byte table, so one lookup returns all seven priorities. `vshll_n_u8` then widens them to 16 bits and shifts them left by 3 in the same instruction. The largest possible key of a slot is (255 | 256) << 3 | 6, which is 4094, so 16 bits are enough.

The recent slots are found by comparing the lane numbers with `m` and `before`, and a match sets 1 << 11, which is the existing 256 after the shift by 3. A `before` of 15 means that there is none, and it matches no lane, just as it matches no `j` in the loop. The eighth lane carries 0xFFFF as its lane number, so its key is 0xFFFF and can never be the minimum. `vminvq_u16` gives the smallest key, and since the slot number is part of the key, ties still go to the lower slot.

As an example, take a `recency` of 0x20, so `m` is 0 and `before` is 2, with priorities 10, 40, 3, 7, 7, 90, 12. The present loop computes the keys 2128, 321, 2074, 59, 60, 725 and 102, so the minimum is 59 and the victim is slot 3. The NEON lanes hold the same seven keys plus 0xFFFF, and the result is again 59 and slot 3. Slot 2 has the lowest raw priority but stays protected in both.

I move the victim choice into a helper, `victimSlot`, so that the conditional code stays out of the lookup itself. The scalar loop goes with it unchanged and still serves x86 and everything else. I mark the helper `always_inline`, because the loop is part of the lookup's body today and should not turn into a call on targets that gain nothing here. An SSE2 version of this step is not worthwhile, since baseline SSE2 has neither a byte table lookup nor a horizontal minimum.

The guard is `__aarch64__` together with `__ARM_NEON`, because `vaddvq_u16`, `vminvq_u16` and `vqtbl4_u8` do not exist on 32-bit ARM, which keeps the loops. The new code depends on fixed byte offsets, so I add a `static_assert` that `recency` is at 14 and `slots` at `kSlotStart`. This needs `<cstddef>` for `offsetof`. The mixer kernels are scalar off x86 too, but that is separate work.

A test should run on AArch64 and check the resulting bucket contents against values from the scalar rules. The useful cases are several equal checksums in one bucket, a bucket whose `recency` has 15 in the high nibble, equal priorities, and recent slots that hold the lowest priorities. A fresh all-zero bucket is worth a case as well: with a nonzero checksum, `m` and `before` are both 0, so slot 1 must be claimed. Comparing compressed output between an ARM build and an x86 build would cover the whole path.

@@ -1,11 +1,14 @@
 #include "model/components/context_hash_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "model/components/neural_mixer.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kSlotStart = 15;  // slot j of a bucket begins at byte 15 + 7j
+static_assert(offsetof(HashBucket, recency) == 14 && offsetof(HashBucket, slots) == kSlotStart,
+              "the vector forms below read a bucket by these offsets");
 
 // Bit 2j is set when slot j's checksum equals h (j = 0..6), other bits clear.
 inline uint32_t checksumMatches(const HashBucket& bucket, uint16_t h) {
@@ -27,10 +32,47 @@
   const __m128i head = _mm_load_si128(reinterpret_cast<const __m128i*>(&bucket));
   const __m128i equal = _mm_cmpeq_epi16(head, _mm_set1_epi16(static_cast<short>(h)));
   return static_cast<uint32_t>(_mm_movemask_epi8(equal)) & 0x1555u;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same eight lanes: a match keeps its slot's bit, the lane of bytes 14
+  // and 15 keeps none. The bits are distinct, so their sum is their union.
+  static constexpr uint16_t kSlotBits[8] = {1u << 0, 1u << 2, 1u << 4, 1u << 6, 1u << 8, 1u << 10, 1u << 12, 0};
+  const uint16x8_t head = vld1q_u16(reinterpret_cast<const uint16_t*>(&bucket));
+  const uint16x8_t equal = vceqq_u16(head, vdupq_n_u16(h));
+  return vaddvq_u16(vandq_u16(equal, vld1q_u16(kSlotBits)));
 #else
   uint32_t matches = 0;
   for (int j = 0; j < 7; j++) matches |= static_cast<uint32_t>(bucket.checksums[j] == h) << (2 * j);
   return matches;
+#endif
+}
+
+// The slot to claim on a miss: the lowest (priority, slot) pair, the two
+// recent slots m and before (15: none) lifted above every priority. Always
+// inlined, as part of the lookup.
+inline __attribute__((always_inline)) uint32_t victimSlot(const HashBucket& bucket, uint32_t m, uint32_t before) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // The bucket serves as a 64-byte lookup table that gives the first byte of
+  // all seven slots at once. The keys are those of the loop below; the
+  // eighth lane has no slot, and its key of all ones is never the lowest.
+  static constexpr uint8_t kPriorityBytes[8] = {15, 22, 29, 36, 43, 50, 57, 255};
+  static constexpr uint16_t kLanes[8] = {0, 1, 2, 3, 4, 5, 6, 0xFFFF};
+  const uint8_t* const line = reinterpret_cast<const uint8_t*>(&bucket);
+  const uint8x16x4_t table = {{vld1q_u8(line), vld1q_u8(line + 16), vld1q_u8(line + 32), vld1q_u8(line + 48)}};
+  const uint8x8_t priorities = vqtbl4_u8(table, vld1_u8(kPriorityBytes));
+  const uint16x8_t lanes = vld1q_u16(kLanes);
+  const uint16x8_t recent = vorrq_u16(vceqq_u16(lanes, vdupq_n_u16(static_cast<uint16_t>(m))),
+                                      vceqq_u16(lanes, vdupq_n_u16(static_cast<uint16_t>(before))));
+  const uint16x8_t lifted = vandq_u16(recent, vdupq_n_u16(1u << 11));
+  const uint16x8_t keys = vorrq_u16(vorrq_u16(vshll_n_u8(priorities, 3), lifted), lanes);
+  return vminvq_u16(keys) & 7u;
+#else
+  uint32_t best = ~0u;
+  for (uint32_t j = 0; j < 7; j++) {
+    const uint32_t lifted = static_cast<uint32_t>((j == m) | (j == before)) << 8;
+    const uint32_t key = ((bucket.slots[j][0] | lifted) << 3) | j;
+    best = key < best ? key : best;
+  }
+  return best & 7;
 #endif
 }
 
@@ -174,16 +216,7 @@
     bucket.recency = static_cast<uint8_t>((r & recent) | (((r << 4) | first) & ~recent));
     return base + 7u * j;
   }
-  // The victim: the lowest (priority, slot) pair, the two recent slots
-  // lifted above every priority.
-  const uint32_t before = r >> 4;
-  uint32_t best = ~0u;
-  for (uint32_t j = 0; j < 7; j++) {
-    const uint32_t lifted = static_cast<uint32_t>((j == m) | (j == before)) << 8;
-    const uint32_t key = ((bucket.slots[j][0] | lifted) << 3) | j;
-    best = key < best ? key : best;
-  }
-  const uint32_t victim = best & 7;
+  const uint32_t victim = victimSlot(bucket, m, r >> 4);
   bucket.recency = static_cast<uint8_t>(0xF0 | victim);
   bucket.checksums[victim] = checksum;
   std::memset(bucket.slots[victim], 0, 7);
